When a focus or closing check of the setup dialog fails, the output is hard to read. The focus checks print two widget addresses, at best with the number of the Tab press, so nobody can tell which control got the focus. The checks for Cancel, Esc and the close box print only 0, 1 or 2, which has to be looked up in a comment.

Please make these failures say in words which control has the focus and which way of closing was being tried. What the tests check must stay as strict as it is.

The focus checks compare widget pointers with `EXPECT_EQ`. That is the right comparison, but a pointer to a widget has no readable printed form, so GoogleTest reports two addresses. The loop over the Tab presses adds "Tab number " and the index. The other focus checks, for the starting widget, for the disabled password button and for the dialog that is never shown, add nothing at all.

The closing test has the same weakness in another form. It loops over an `int way` from 0 to 2 and streams that number into four expectations. The meaning of 0, 1 and 2 stands in a comment above the loop and again in three `if` lines. Someone reading only a log sees a bare digit, and has to open the source to learn that 1 means Esc.

For the focus checks I want a small helper in the fixture that turns a widget of the dialog into its member name. `CVConfig` exposes its controls as public members, so a table of the seven controls in the Tab cycle is enough. I considered comparing names instead of pointers, which would put the names straight into GoogleTest's own output. However, the pointer comparison is the exact statement of what the test means, and I do not want a check to depend on the helper being right. So the pointers stay in the comparison and the names go only into the message. Reading `objectName()` would be shorter, but whether the dialog sets object names still has to be checked, and a test message should not need them.

Take the third Tab press as an example. `order[3]` is `cmdPassWD`. If the focus landed on `cmdOK` instead, the present message is two addresses followed by "Tab number 3". With the names it reads "Tab number 3 went to cmdOK instead of cmdPassWD", which already suggests that the password button was skipped. The check after `Check2` is cleared gets its own wording, because there the button is meant to be skipped and `cmdOK` is the expected stop.

The helper has to cope with two results that are not in its table. `focusWidget()` may return null, for example when the window is not active, and then the helper says "no widget". A focus that lands on something outside the seven controls gives "another widget". Both are cases in which a check fails, so the helper must not dereference the pointer, and it only compares it.

For the closing test I replace the number with a table in which each entry holds a name and the action that closes the dialog. This puts the meaning of each round in one place, so the comment no longer has to translate digits and the three `if` lines become one call. The order remains Cancel, Esc, close box, and the actions are the same: a click on `cmdCancel`, an Escape key sent to `Text2`, and `close()`. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed.

I put the name into a `SCOPED_TRACE` at the top of the round instead of streaming it into each expectation. The trace also covers any check that is later added to the loop, and the four expectations become easier to read. If the Esc round changed the file, the present output ends in "1", while the new output carries a trace line saying "closed with Esc". The trace ends with its round, so a failure in the close box round is not labelled with Esc.

No check gets weaker: the same pointers are compared, and after each way of closing the same visibility, file content, `Scale` and `CheckMessage` are expected. The passing behaviour is therefore the same. These messages appear only on failure, so the suite itself does not pin them down. The simplest way to verify them is to swap two entries of `order` locally, or to expect a wrong `Scale`, and read the output.

@@ -41,6 +41,23 @@
         // has been recorded.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // The name of w among the controls of cfg that Tab reaches. A failed comparison of two widgets
+    // prints only their addresses, so the focus checks add this to their message.
+    static std::string NameOf(const CVConfig& cfg, const QWidget* w) {
+        struct Control {
+            const QWidget* widget;
+            const char* name;
+        };
+        const Control controls[] = {
+            {cfg.Check1, "Check1"},       {cfg.Text1, "Text1"}, {cfg.Check2, "Check2"},
+            {cfg.cmdPassWD, "cmdPassWD"}, {cfg.cmdOK, "cmdOK"}, {cfg.cmdCancel, "cmdCancel"},
+            {cfg.Text2, "Text2"}};
+        if (!w) return "no widget";
+        for (const Control& c : controls) {
+            if (c.widget == w) return c.name;
+        }
+        return "another widget";
+    }
     void TearDown() override {
         // A password dialog is its own window; close it so that it is deleted.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -87,7 +104,8 @@
     EXPECT_EQ(cfg.cmdPassWD->isEnabled(), s.PWProtected != 0);
     // Asks the dialog for its own focus widget, which works although the dialog is never shown;
     // QApplication::focusWidget() would need an active window.
-    EXPECT_EQ(cfg.focusWidget(), cfg.Check1);
+    EXPECT_EQ(cfg.focusWidget(), cfg.Check1)
+        << "the focus starts on " << NameOf(cfg, cfg.focusWidget()) << " instead of Check1";
 }
 
 // The first two cases set one flag without the other, so a mix-up of the two would show; the third
@@ -117,17 +135,23 @@
     // The first widget is repeated at the end, so the seven Tabs also prove that the cycle closes.
     const std::vector<QWidget*> order = {cfg.Check1, cfg.Text1,     cfg.Check2, cfg.cmdPassWD,
                                          cfg.cmdOK,  cfg.cmdCancel, cfg.Text2,  cfg.Check1};
-    EXPECT_EQ(QApplication::focusWidget(), order[0]);
+    EXPECT_EQ(QApplication::focusWidget(), order[0])
+        << "the focus starts on " << NameOf(cfg, QApplication::focusWidget()) << " instead of "
+        << NameOf(cfg, order[0]);
     for (std::size_t i = 1; i < order.size(); ++i) {
         // The key goes to whatever has the focus now, as a keyboard's would, so each step starts
         // where the last one really ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab number " << i;
+        EXPECT_EQ(QApplication::focusWidget(), order[i])
+            << "Tab number " << i << " went to " << NameOf(cfg, QApplication::focusWidget())
+            << " instead of " << NameOf(cfg, order[i]);
     }
     cfg.Check2->setChecked(false);  // a disabled button is left out
     cfg.Check2->setFocus();
     QTest::keyClick(cfg.Check2, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), cfg.cmdOK);
+    EXPECT_EQ(QApplication::focusWidget(), cfg.cmdOK)
+        << "with the password button disabled, Tab went from Check2 to "
+        << NameOf(cfg, QApplication::focusWidget()) << " instead of cmdOK";
 }
 
 struct SizeCase {
@@ -213,22 +237,29 @@
 TEST_F(SetupDialog, CancelEscAndTheCloseBoxWriteNothing) {
     const std::string before = "[Screen Saver:Corvanta]\nScale=1\nPWProtected=0\n";
     dir.write(before);
-    // Every round opens a new dialog over the same s and the same file; 0 is the Cancel button, 1
-    // is Esc and 2 is the close box.
-    for (int way = 0; way < 3; ++way) {
+    struct Way {
+        const char* name;
+        void (*close)(CVConfig& cfg);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](CVConfig& cfg) { cfg.cmdCancel->click(); }},
+        {"Esc", [](CVConfig& cfg) { Key(cfg.Text2, Qt::Key_Escape); }},
+        {"the close box", [](CVConfig& cfg) { cfg.close(); }},
+    };
+    // Every round opens a new dialog over the same s and the same file.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "closed with " << way.name);
         CVConfig cfg(s, rec.desktop);
         cfg.show();
         // Size and check box are both changed, so a way of closing that saved anything would show
         // in the file or in s.
         cfg.Text2->setText("2");
         cfg.Check1->setChecked(true);
-        if (way == 0) cfg.cmdCancel->click();
-        if (way == 1) Key(cfg.Text2, Qt::Key_Escape);
-        if (way == 2) cfg.close();
-        EXPECT_FALSE(cfg.isVisible()) << way;
-        EXPECT_EQ(dir.read(), before) << way;
-        EXPECT_EQ(s.Scale, 1) << way;
-        EXPECT_EQ(s.CheckMessage, 0) << way;
+        way.close(cfg);
+        EXPECT_FALSE(cfg.isVisible());
+        EXPECT_EQ(dir.read(), before);
+        EXPECT_EQ(s.Scale, 1);
+        EXPECT_EQ(s.CheckMessage, 0);
     }
 }
 
